The search folder can only be typed or picked with the folder button. Dragging a folder from a file manager onto the main window does nothing, and dropping it on one of the two text fields pastes its address as text, which is not a usable path. I want to drop a single folder anywhere on the main window and have it replace the search folder, with the keyboard focus then in the criteria field so I can type my search. Other drops should behave as they do today. A tooltip on the folder field should mention dropping.

The constructor gives the user one mouse route to a search folder: `choosepathbutton`, whose tooltip is "Choose Search Folder" and which carries a directory icon. Nothing near it calls `setAcceptDrops`, and a plain Qt widget refuses drops by default, so a folder dragged over the window's background or its labels finds no taker. The gap is one of wiring: the path field and the path helpers already exist.

The text fields are worse than unhelpful. `basepathedit` and `criteria` are `QLineEdit` subclasses, and a line edit accepts dropped text by itself. A dragged folder travels as a URL, and Qt offers that URL as text when the source supplies no text of its own. So the field receives an address such as `file:///data/csv/`, inserted into whatever it already holds. That is not a path the search can open, and in `criteria` it would simply become a search term.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class header, and it would still miss the two line edits, because they take the drop before the window sees it. A small event filter local to this source file solves both problems: the same object can watch the window and both fields, and it acts before each widget's own handler. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. For each it asks which folder the drag carries. If there is none, it returns false and the widget behaves as before, so dragging a word into `criteria` still works. If there is one, it accepts the event and returns true, which keeps the line edit from inserting the address. Only `Drop` hands the folder on. I compute the folder anew for each event instead of remembering it from `DragEnter`. This costs a directory check per move, but one filter serving three widgets then has no state to go stale when the pointer passes from one to another.

A drag counts as a folder only when it holds exactly one URL, that URL is a local file, and `kit::DirectoryExists` confirms it. Two folders at once are ambiguous because there is only one search folder, and a single CSV file is not a folder, so both fall through to the present behaviour. Some file managers end a folder's URL with a slash. I strip trailing slashes but keep a lone `/`, because the folder depth is probably derived from the path and an extra slash could upset that count.

Take `/home/old` in `basepathedit` with the cursor at its end, and a folder dropped there as `file:///data/csv/`. Today the field probably ends up as `/home/oldfile:///data/csv/`. With the filter, the URL becomes `/data/csv/`, loses its last slash, passes the directory check, and replaces the whole field, which then reads `/data/csv`. If the same folder is dropped on the window's background, today nothing happens; afterwards the field gets the same `/data/csv`.

I set the drop action to `Qt::CopyAction` instead of accepting whatever is proposed. A file manager may propose a move, and reporting a completed move for a folder we only read would send the wrong signal to the source. After a drop the handler gives `criteria` the focus, since typing the search is the natural next step. It does not start a search, because the criteria may still be empty or left over from the previous one.

Two comments need care. The one about keyboard use says typing goes into the criteria at start, and that now holds after a folder drop too. The destructor's comment says the window has no children left to delete, yet the two `QShortcut` objects are already children, and the filter becomes another. I reword it to say that only these are left. The filter cannot outlive the window, and by then no drag events arrive to reach its handler. I also give `basepathedit` a tooltip, since nothing else would tell a user that dropping works.

A test can send constructed drag and drop events to the window, `basepathedit` and `criteria`. It should pin down that one existing folder replaces the path and leaves `criteria` unchanged, that the trailing slash goes, and that two folders, a file or plain text do not replace the path through the filter. It still has to be checked whether `ChooseFolder` also records its choice in `lastfolder`; a drop sets only the field, as typing does.

@@ -6,8 +6,56 @@
 #include "kit/gui/Prompt.h"
 #include "resources/Images.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one existing folder a drag carries, without a "/" at its end; empty when it carries anything else.
+std::string DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    std::string path = urls.front().toLocalFile().toStdString();
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return kit::DirectoryExists(path) ? kit::NativePath(path) : std::string();
+}
+
+// Takes a folder dropped on any widget it filters; every other drag is left to the widget.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QObject* parent, std::function<void(const std::string&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string folder = DraggedFolder(*drop->mimeData());
+        if (folder.empty())
+            return false;
+        drop->setDropAction(Qt::CopyAction); // never a move: the folder stays where it is
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> take_;
+};
+
+} // namespace
 
 quarrow3::quarrow3()
 {
@@ -45,6 +93,17 @@
     choosepathbutton.setFlat(true);
     choosepathbutton.setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
 
+    // The text fields take drops themselves, a folder as the text of its URL, so they are filtered too.
+    basepathedit.setToolTip("Search Folder (or drop a folder on the window)");
+    auto* folderdrop = new FolderDrop(this, [this](const std::string& folder) {
+        basepathedit.SetText(folder);
+        criteria.setFocus();
+    });
+    setAcceptDrops(true);
+    installEventFilter(folderdrop);
+    basepathedit.installEventFilter(folderdrop);
+    criteria.installEventFilter(folderdrop);
+
     lookupdroplist.Add(0, "Contains");
     lookupdroplist.Add(1, "Starts With");
     lookupdroplist.Add(2, "Exact Match");
@@ -62,8 +121,8 @@
     filesfound = 0;
     grid.WhenLeftDouble = [this] { OpenParentFile(); };
 
-    // Keyboard use beside the Tab order: typing at start goes into the criteria, F1 shows the help and
-    // F10 opens the menu bar.
+    // Keyboard use beside the Tab order: typing at start, as after a folder drop, goes into the criteria,
+    // F1 shows the help and F10 opens the menu bar.
     criteria.setFocus();
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this] { ShowHelp(); });
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
@@ -71,5 +130,6 @@
 }
 
 // The members go first, in reverse order of declaration, then the layout's controls in reverse table
-// order; each control leaves its parent as it goes, so the window has no children left to delete.
+// order; each control leaves its parent as it goes, so the window has only the shortcuts and the folder
+// drop filter left to delete.
 quarrow3::~quarrow3() = default;
